The file information window takes its video facts from the first video stream, even when that stream is only cover art. A clip that stores its cover first is described by the cover's size and rate, and a song with a cover appears as a video, although a song without one gets only a note. The window should describe the first moving picture instead. A file with nothing but cover art should show no facts, only a note saying so, with the cover's size when known. If the video facts cannot be read, the note should give that reason, even when the audio facts fail too.

The video facts come from one call, `facts->GetVideoStreamInfo(-1, r.Video)`. A negative index means the first video stream, whatever kind of picture it holds. `TVideoStreamInfo` has an `AttachedPicture` field for a single still picture that the file carries, such as the cover of a song, but `ReadFileInfoProbe` does not look at it. The only question it asks beforehand is whether `own->FirstVideoStream()` is negative.

Two kinds of file go wrong because of this. The first is a clip whose cover is stored ahead of the film: the window then describes the cover. The second is a song with a cover, which passes the check for video and is shown as if it were one. A song without a cover takes the other branch and gets the probe's "no video stream." text. This assumes that the probe counts a cover as a video stream, which is probably so, since the video record has a flag for exactly that case.

Take a clip where stream 0 is a 600x600 cover and stream 1 is a 1920x1080 film at 30000/1001. Today `r.Video` holds the record of stream 0, so `Resolution` becomes "600x600", and the frame rate and frame count belong to the still picture as well. With the search in place, `r.Video` holds the record of stream 1, `Resolution` becomes "1920x1080" and the frame rate shows as "30".

Now take a song whose only picture is a 600x600 cover. Today `VideoValid` is true, and the window fills its video group from the cover. Afterwards `VideoValid` is false and `Error` reads "no video stream, only cover art (600x600)." `FileInfoFacts` already turns a false `VideoValid` into a result that has only `Note` set, so it needs no new condition. When the cover's size is unknown, the bracketed part is left out.

The choice belongs in the reading step, not in `FileInfoFacts`. By the time `FileInfoFacts` runs, it has one video record and no probe, so it could reject a cover but could not find the film behind it. `ReadFileInfoProbe` still has an open probe, and that probe can answer for any stream index. Keeping the choice there also means that a hand-made `TFileInfoProbe` passed to `FileInfoFacts` gives the same texts as before.

I keep the call with index -1 as the first step of `FindMovingPicture`. If it succeeds and the stream is not an attached picture, the search ends there. An ordinary video therefore gets its record from the same call as today, and only a file that starts with a cover goes through the loop. Walking all streams from index 0 would also work, but it would ask `IsVideoStream` about streams that cannot matter and change the path for every file.

The loop begins just after `FirstVideoStream()` and ends before `StreamCount()`. Streams that are not video are skipped, and further covers are passed over, so a file with two covers ahead of the film still reaches the film. `FirstVideoStream()` cannot be negative at that point, because the call with index -1 has just succeeded on the same probe.

A later video stream may fail to give its facts. In that case it would be wrong to say that the file has only cover art, because the search does not know what that stream is. I keep the first such error text and continue looking. If a moving picture turns up after all, the error is cleared. If none does, the kept text becomes the reason, and the cover note is used only when every later video stream could be read.

The order of the error handling also needs care. Today the audio facts are read before `r.Error = facts->LastErrMsg()` runs. If both the video and the audio facts fail, the message is the one that the audio call left, although the window is explaining why there is no video. `FindMovingPicture` copies `LastErrMsg` straight after the failing video call and returns it with its result, so the later audio call can no longer replace it.

The rule that the component's own probe decides whether there is any video stays as it is. A negative `own.FirstVideoStream()` still leads to the probe's own "no video stream." text, and neither the search nor the audio read runs then. The search itself uses the probe that supplies the facts, which is the task's probe when it has the file open and the component's probe otherwise. Both have opened the same path, so their stream indices should agree.

I move these steps into two helpers instead of nesting the search in the existing branch. `StreamFactsProbe` picks the probe, and `ReadStreamFacts` fills the video, audio and error fields. Both are called from inside the same `try` block, so an exception still resets the record and puts its text in `Error`. `ReadFileInfoProbe` continues to own the closing of the probe, which does not change.

The note needs the cover's size as width, "x" and height, and the rotation text and `Resolution` already build that same form by hand with the same test that both sides are positive. I put this into `PictureSize`, which returns an empty string for an unknown size, and use it in all three places. Each caller still decides what unknown means: `Resolution` shows "N/A", while the rotation text and the cover note leave the size out. The existing expectation "90° clockwise, shows as 1080x1920" still follows from these lines.

No public signature changes. The window passes the result of `ReadFileInfoProbe` straight to `FileInfoFacts`, so it gets the new choice without any change of its own. The tests that read `video.mp4` and `sound.mp3` should keep their results, provided that neither file carries a cover; that still has to be checked against the sample files.

New tests should use small files made for the purpose. A clip with its cover ahead of the film should give the film's width, height and rate, with an empty `Error`. A song with a cover should give a false `VideoValid`, the cover note with the size, and facts in which only `Note` is filled. A clip with its cover after the film should also be read, to pin that the first moving picture is still the one described.

@@ -2,7 +2,9 @@
  * Produces the text facts of the file information window. ReadFileInfoProbe opens the file twice
  * through the component. Its own probe gives the duration, the dump text and whether there is
  * video; a single added task's probe gives the stream facts. Doing this replaces the component's
- * task list. FileInfoFacts then turns the probe into display strings, with "N/A" for unknown
+ * task list. The video facts are those of the first moving picture: cover art, which a file may
+ * carry as a video stream too, is passed over, and a file with nothing but cover art counts as a
+ * file without video. FileInfoFacts then turns the probe into display strings, with "N/A" for unknown
  * values, and reads the format name and audio codec from the dump text line by line.
  */
 #include "FileInfoFacts.h"
@@ -22,6 +24,14 @@
 // Negative values mean unknown, so -1 shows as "N/A" while 0 shows as "0".
 std::string Decimal(int64_t v) {
   return v >= 0 ? std::to_string(v) : kUnknown;
+}
+
+// "1920x1080"; empty when either side is unknown or zero, so that each caller
+// decides what an unknown size looks like.
+std::string PictureSize(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0)
+    return {};
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Byte offsets of the UTF-8 code points of text (continuation bytes are not
@@ -62,6 +72,85 @@
   const size_t from = std::min(p + 7, line.size());
   const size_t comma = line.find(',', p);
   return line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+}
+
+// Why a file whose only pictures are covers shows no facts: "no video stream, only cover art
+// (600x600)."; the size is left out when the file does not tell it.
+std::string CoverArtNote(const TVideoStreamInfo &cover) {
+  std::string text = "no video stream, only cover art";
+  const std::string size = PictureSize(cover.Width, cover.Height);
+  if (!size.empty())
+    text += " (" + size + ")";
+  return text + ".";
+}
+
+// The outcome of looking for the picture the window describes.
+struct TPictureSearch {
+  bool Found = false;
+  TVideoStreamInfo Video; // the moving picture's facts when Found
+  std::string Error;      // why there is none; empty when Found
+};
+
+// Finds the first video stream that is a moving picture and not cover art.
+TPictureSearch FindMovingPicture(TAVProbe &probe) {
+  TPictureSearch search;
+  TVideoStreamInfo first;
+  if (!probe.GetVideoStreamInfo(-1, first)) {
+    search.Error = probe.LastErrMsg();
+    return search;
+  }
+  if (!first.AttachedPicture) {
+    search.Found = true;
+    search.Video = first;
+    return search;
+  }
+  // The first video stream is a cover; the film may follow it, perhaps after further covers.
+  for (int i = probe.FirstVideoStream() + 1; i < probe.StreamCount(); ++i) {
+    if (!probe.IsVideoStream(i))
+      continue;
+    TVideoStreamInfo next;
+    if (!probe.GetVideoStreamInfo(i, next)) {
+      // This stream may have been the film, so its error explains more than the cover note.
+      if (search.Error.empty())
+        search.Error = probe.LastErrMsg();
+      continue;
+    }
+    if (!next.AttachedPicture) {
+      search.Found = true;
+      search.Video = next;
+      search.Error.clear();
+      return search;
+    }
+  }
+  if (search.Error.empty())
+    search.Error = CoverArtNote(first);
+  return search;
+}
+
+// The probe that supplies the stream facts: the task's, as the conversion sees the file; the
+// component's own probe serves when there is no task (a negative index) or the task could not
+// open the file.
+TAVProbe &StreamFactsProbe(TFFmpegVCL &component, int task, TAVProbe &own) {
+  TAVProbe *facts = task >= 0 ? component.InputProbe(task, 0) : nullptr;
+  return facts && facts->FormatContext() ? *facts : own;
+}
+
+// Fills the video and audio facts of r, or the reason why there is no video. Whether there is a
+// video stream at all is judged by the component's own probe, even when the task's probe supplies
+// the facts.
+void ReadStreamFacts(TAVProbe &own, TAVProbe &facts, TFileInfoProbe &r) {
+  if (own.FirstVideoStream() < 0) {
+    TVideoStreamInfo none;
+    own.GetVideoStreamInfo(-1, none); // reports "no video stream."
+    r.Error = own.LastErrMsg();
+    return;
+  }
+  // The search keeps its own error text, so a failing audio read below cannot replace it.
+  const TPictureSearch picture = FindMovingPicture(facts);
+  r.VideoValid = picture.Found;
+  r.Video = picture.Video;
+  r.Error = picture.Error;
+  r.AudioValid = facts.FirstAudioStream() >= 0 && facts.GetAudioStreamInfo(-1, r.Audio);
 }
 
 } // namespace
@@ -123,8 +212,9 @@
   std::string text = video.Rotation != 0 ? std::to_string(video.Rotation) + "\u00B0 clockwise" : "";
   if (video.Mirrored)
     text += text.empty() ? "Mirrored" : ", mirrored";
-  if (video.DisplayWidth > 0 && video.DisplayHeight > 0)
-    text += ", shows as " + std::to_string(video.DisplayWidth) + "x" + std::to_string(video.DisplayHeight);
+  const std::string shown = PictureSize(video.DisplayWidth, video.DisplayHeight);
+  if (!shown.empty())
+    text += ", shows as " + shown;
   return text;
 }
 
@@ -168,7 +258,7 @@
 TFileInfoFacts FileInfoFacts(const std::string &path, const TFileInfoProbe &probe) {
   TFileInfoFacts f;
   // Without a loaded file or a usable video stream, only Note is set and every other fact keeps
-  // its default.
+  // its default. ReadFileInfoProbe does not count cover art as a usable video stream.
   if (!probe.Loaded || !probe.VideoValid) {
     f.Note = probe.Error;
     return f;
@@ -178,7 +268,8 @@
   f.VideoFormat = LineValue(probe.InfoText, "Format Long Name: ");
 
   const TVideoStreamInfo &v = probe.Video;
-  f.Resolution = v.Width > 0 && v.Height > 0 ? std::to_string(v.Width) + "x" + std::to_string(v.Height) : kUnknown;
+  const std::string size = PictureSize(v.Width, v.Height);
+  f.Resolution = size.empty() ? kUnknown : size;
   f.VideoBitRate = Decimal(v.BitRate);
   f.FrameRate = FrameRateText(v.FrameRateNum, v.FrameRateDen);
   f.TotalFrame = Decimal(v.FrameCount);
@@ -201,8 +292,8 @@
   TFileInfoProbe r;
   TAVProbe *own = component.AVProbe();
   try {
-    // Clearing the tasks and adding one replaces whatever the component held; a negative task
-    // index is treated below as no task.
+    // Clearing the tasks and adding one replaces whatever the component held; StreamFactsProbe
+    // treats a negative task index as no task.
     component.ClearTasks();
     const int task = component.AddTask(path);
     if (!own->LoadFile(path)) {
@@ -216,23 +307,7 @@
       r.DurationUs = file.Duration;
     r.InfoText = own->DumpInfo();
     r.FirstAudioStream = own->FirstAudioStream();
-    // The stream facts come from the task's probe, as the conversion sees
-    // the file; the component's probe serves when the task could not open it.
-    TAVProbe *facts = task >= 0 ? component.InputProbe(task, 0) : nullptr;
-    if (!facts || !facts->FormatContext())
-      facts = own;
-    // Whether there is video is judged by the component's own probe, even when the task's probe
-    // supplies the facts.
-    if (own->FirstVideoStream() < 0) {
-      TVideoStreamInfo none;
-      own->GetVideoStreamInfo(-1, none); // reports "no video stream."
-      r.Error = own->LastErrMsg();
-    } else {
-      r.VideoValid = facts->GetVideoStreamInfo(-1, r.Video);
-      r.AudioValid = facts->FirstAudioStream() >= 0 && facts->GetAudioStreamInfo(-1, r.Audio);
-      if (!r.VideoValid)
-        r.Error = facts->LastErrMsg();
-    }
+    ReadStreamFacts(*own, StreamFactsProbe(component, task, *own), r);
   } catch (const std::exception &e) {
     // Missing libraries, or a component that is working.
     r = TFileInfoProbe();
